The font code works out where a glyph's slot lies in the atlas twice: once when the glyph bitmap is uploaded, and again when its quad is built. The two calculations must agree, or text samples the wrong texels, yet nothing ties them together. The quad code also spells out screen edges and texture edges separately, although both follow from the same glyph size. Please have the slot's atlas position worked out in one place and used by both the upload and the drawing, and simplify the quad corners. Drawn text must stay exactly as it is.

A cached `Glyph` currently carries a `slot` number, which is an index and not a position. Whoever needs the position has to turn the index into texels. `Find` does this in the arguments of `glTexSubImage2D`, with `glyph.slot % kSlotsPerRow` times `kSlotWidth` and `glyph.slot / kSlotsPerRow` times `kSlotHeight`. `Draw` then repeats both expressions to get `u0` and `v0`. The worked example of slot 33 is likewise explained at both places.

The duplication matters because the two results form a contract. The upload decides where the bitmap goes, and the quad decides where it is read from. If someone changes the slot layout, for instance by adding a border texel between slots, and adjusts only one of the expressions, the code still compiles and every GL call still succeeds. The only symptom is text drawn from the wrong part of the atlas.

I want the glyph to store what both users need, so `slot` gives way to `atlasX` and `atlasY`, the upper left texel of its slot. `Find` already determines the slot from `glyphs.size()` when it fills in the glyph, so that is the natural place to do the conversion, once. The slot number becomes a local there, because the upload and the quad need only the position. A helper that converts a slot to a position would also remove the repeated arithmetic, but both places would still have to call it, and each drawn glyph would still pay for the division and the remainder. Storing finished texture coordinates would suit `Draw`, but `glTexSubImage2D` takes whole texels, so integers serve both sides better.

The quad has a smaller repetition of its own. `x1` and `y1` add the glyph's width and height to the screen origin, while `u1` and `v1` add the same width and height, scaled by `texel`, to the atlas origin. The four vertices then pair these eight values by hand, so a `u0` in place of a `u1` is easy to miss. Each corner is really one offset applied to both origins. A local `corner` lambda taking `dx` and `dy` says exactly that, and `tl`, `tr`, `bl` and `br` become four calls with 0 or the glyph's size. I keep those four names, so the insertion of the two triangles and its comment stand as they are.

Take slot 33 with a bitmap 7 texels wide and 10 high. Today the upload goes to texel (16, 24), and `Draw` separately arrives at `u0` = 0.03125 and `v0` = 0.046875, with `u1` = 23 / 512 = 0.044921875 and `v1` = 34 / 512 = 0.06640625. With the new lines, `Find` stores `atlasX` = 16 and `atlasY` = 24, the upload uses them directly, and `corner(7, 10)` computes 23 / 512 and 34 / 512, which are the same values.

The arithmetic order does change slightly, so rounding deserves a check. The present code scales the origin and the size separately and then adds them, while the new code adds integers first and scales once. Since the atlas side is 512, a power of two, both orders are exact in `float` for such small integers. On the screen side, `x0 + float(dx)` is the same sum as before for the far edge, and adding zero leaves the near edge at `x0`. At the edge of the atlas, slot 31 starts at texel 496, and a glyph 16 texels wide still ends at exactly u = 1.

A glyph with an empty bitmap also receives an atlas position, just as it receives a slot number today. `atlasX` and `atlasY` are set before anything depends on the bitmap's size, so a cached glyph always carries its position. The comment on `Glyph` has to describe the new fields, and the slot 33 example for the texel position moves next to the conversion.

Callers such as `Text.cpp` and the inventory only use `DrawText`, `DrawTextW` and `DecodeCodePage`, so nothing changes for them. The existing tests check `GlyphsDrawn`, but a quad count cannot reveal wrong texture coordinates. A useful test would draw more than 32 distinct characters, so that slots in the second atlas row are used, and compare the pixels of one of the later characters with the same character drawn first by a fresh font.

@@ -36,10 +36,11 @@
 // texel rows are never used.
 constexpr int kSlotCount = kSlotsPerRow * (kAtlasSize / kSlotHeight);
 
-// left and top are FreeType's bearings from the pen position; width and height are the copied
-// size, cut to one slot.
+// atlasX and atlasY are the upper left texel of the glyph's slot in the atlas. left and top are
+// FreeType's bearings from the pen position; width and height are the copied size, cut to one
+// slot.
 struct Glyph {
-    int slot = 0;
+    int atlasX = 0, atlasY = 0;
     int left = 0, top = 0, width = 0, height = 0;
 };
 
@@ -139,7 +140,11 @@
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     Glyph glyph;
-    glyph.slot = int(glyphs.size());
+    // Slots fill row by row: slot 33 lands at column 33 % 32 = 1 and row 33 / 32 = 1, that is
+    // texel (16, 24).
+    const int slot = int(glyphs.size());
+    glyph.atlasX = (slot % kSlotsPerRow) * kSlotWidth;
+    glyph.atlasY = (slot / kSlotsPerRow) * kSlotHeight;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     // Bitmaps larger than a slot are cut to 16 by 24 so they never spill into a neighbouring slot.
@@ -161,9 +166,7 @@
         // Glyph rows are packed at their own width, for example 7 bytes. Unpack alignment must
         // therefore be 1 during the upload, and it is restored to the default 4 afterwards.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Slot 33 lands at column 33 % 32 = 1 and row 33 / 32 = 1, that is texel (16, 24).
-        glTexSubImage2D(GL_TEXTURE_2D, 0, (glyph.slot % kSlotsPerRow) * kSlotWidth,
-                        (glyph.slot / kSlotsPerRow) * kSlotHeight, glyph.width, glyph.height,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, glyph.atlasX, glyph.atlasY, glyph.width, glyph.height,
                         GL_RED, GL_UNSIGNED_BYTE, cell.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
@@ -192,15 +195,18 @@
         // kAscent moves the pen from the cell's top down to the baseline, and bitmap_top lifts the
         // bitmap above the baseline.
         const float y0 = float(y + kAscent - glyph->top) - 0.5f;
-        const float x1 = x0 + float(glyph->width), y1 = y0 + float(glyph->height);
-        // Slot 33 gives u0 = 16 / 512 = 0.03125 and v0 = 24 / 512 = 0.046875; only the glyph's own
-        // width and height within the slot are sampled.
-        const float u0 = float((glyph->slot % kSlotsPerRow) * kSlotWidth) * texel;
-        const float v0 = float((glyph->slot / kSlotsPerRow) * kSlotHeight) * texel;
-        const float u1 = u0 + float(glyph->width) * texel;
-        const float v1 = v0 + float(glyph->height) * texel;
-        const TextVertex tl{x0, y0, 0, 1, argb, u0, v0}, tr{x1, y0, 0, 1, argb, u1, v0};
-        const TextVertex bl{x0, y1, 0, 1, argb, u0, v1}, br{x1, y1, 0, 1, argb, u1, v1};
+        // A corner lies at the same offset from the quad's origin on the screen and from the
+        // slot's origin in the atlas. A slot at texel (16, 24) gives u = 16 / 512 = 0.03125 and
+        // v = 24 / 512 = 0.046875 at offset (0, 0); only the glyph's own width and height within
+        // the slot are sampled.
+        const auto corner = [&](int dx, int dy) {
+            const float u = float(glyph->atlasX + dx) * texel;
+            const float v = float(glyph->atlasY + dy) * texel;
+            return TextVertex{x0 + float(dx), y0 + float(dy), 0, 1, argb, u, v};
+        };
+        const int width = glyph->width, height = glyph->height;
+        const TextVertex tl = corner(0, 0), tr = corner(width, 0);
+        const TextVertex bl = corner(0, height), br = corner(width, height);
         // Two triangles per glyph, tl-tr-bl and tr-br-bl, so every six vertices make one quad.
         vertices.insert(vertices.end(), {tl, tr, bl, tr, br, bl});
     });
